A file read stream fixes its size when it opens, and IsEnd and CanRead go by that size, but the reads themselves do not. If the file grows after Open, ReadBlock near the recorded end delivers bytes beyond it and can report a whole block, and ReadByte past the end returns data the stream says it does not have. Reads should stay inside the size taken at Open, with 0 or false beyond it. Memory streams should resolve their offset by one shared rule for reading and writing, with today's results unchanged.

The file stream has two ideas of where the data ends. Open stores the length of the handle in m_dwSize, and the assertions in ReadByte and ReadBlock compare m_dwReadOffset with that value. After the assertions, though, m_dwSize plays no further part: both functions seek to m_dwReadOffset and ask the handle for 1 byte or for ZUL_STREAM_BLOCK bytes, so the real end of the file decides what arrives. As long as the file keeps its length the two ends coincide, which is why the difference is easy to overlook.

They separate when something appends to the file while the stream is open. Suppose the file has 5000 bytes at Open and later has 9000. ReadBlock at offset 4096 passes its assertion, because 4096 is less than 5000, and then reads 4096 bytes from the handle. All of them arrive, so the result is true, although the stream holds only 904 bytes from that offset. The caller is told that a whole block arrived, and 3192 of its bytes lie beyond the size that the stream reports. With the new code the same call reads 904 bytes and returns false, and the offset still becomes 8192.

ReadByte has the same gap behind its assertion. At offset 5000 in that grown file the assertion fails, but if the user chooses to continue, the present code seeks to 5000 and returns whatever was appended there. For a file that did not grow, the same call finds nothing to read and returns 0. I want 0 in both cases, so that the answer past the end depends on the stream and not on what another writer has done since. The offset still advances by 1, as it does today.

The alternative is to follow the growth by asking the handle for its length again on each read. I reject that, because m_dwSize would then change under a caller that has already planned its reads from it, and each byte would cost another query on top of the seek. The movie code already treats a false ReadBlock as a failure only when it expects a whole block, so it probably works out the remaining bytes from the size first. A fixed size is what such a caller needs, and a caller that wants the new data can call Open again.

I therefore put the bound in one file-local function, ReadInside, which both file reads use. It takes the handle, the offset, the size, the buffer and the requested count, and it works out how many of those bytes lie inside the size. When that number is 0, or the handle is not valid, it returns false without touching the file. Otherwise it seeks and reads exactly that many bytes. File-local functions are enough here, since both reads already have every value that has to be passed, and the classes keep their interface.

The return value needs care. Today Read without a count output is true only when all requested bytes arrived, so a short tail gives false from ReadBlock. If ReadInside simply returned the result of the smaller read, the 904-byte tail would suddenly count as a success. It therefore also requires that the number of bytes inside the size equals the requested count. An unchanged 5000-byte file then gives true at offset 0 and false at offset 4096, exactly as before, and the 904 tail bytes still reach the buffer. The rest of the buffer is left alone, because clearing it would be a new effect that nobody asks for.

The bound also settles the conversion to i64 in the seek. SetReadOffset accepts any u64, so the present cast can turn a very large offset into a negative position and leave it to Seek to refuse it. Inside ReadInside the seek happens only when the offset is smaller than the size, and Open derives the size from a positive i64 or sets it to 0. The cast therefore always keeps the value.

The memory stream has a related awkwardness rather than a wrong result. ReadByte and WriteByte each spell out the same test for a missing buffer or a zero size, and then the same clamp to the last byte. Since I am giving the file stream a single place for its bound, I do the same here with ByteAt, which returns the address of the byte that an access lands on, or null when there is none. The two rules stay separate on purpose: memory access past the end lands on the last byte, while a file read past the end gives 0.

The results for memory streams must not move. With size 4 and offset 6, ReadByte returns byte 3 and leaves offset 7 under the present lines, and ByteAt gives the same address while the increment still uses the real offset. WriteByte at offset 6 still stores into byte 3 and moves on to 7. With a null buffer or size 0 the read still returns 0, the write does nothing, and the offset stays where it is. The assertions stay in the member functions with their text unchanged, because that text is built from the condition itself.

A test should open a file of 5000 bytes, append to it through a separate handle, and check that ReadBlock at 4096 returns false, delivers the 904 original bytes and leaves a sentinel at index 904 untouched. It should also check that ReadByte at 5000 gives 0 once the assertion is continued, and that opening the file again exposes the appended data. Whether appending is possible while the stream is open probably depends on the platform, since the file is opened without write sharing, so that still has to be checked. A file that keeps its length should give the same bytes and results as before.

@@ -5,27 +5,60 @@
 #include "zulEngine/source/common/zassert.h"
 #include "zulEngine/source/common/platformFile.h"
 
+namespace
+{
+// The byte of a memory stream that an access at offset lands on: after "Continue" an offset past the
+// end lands on the last byte. Null when there is no byte at all.
+u8* ByteAt(u8* buffer, u64 offset, u64 size)
+{
+    if (!buffer || size == 0)
+        return nullptr;
+    return buffer + (offset < size ? offset : size - 1);
+}
+
+// How many of the count bytes from offset on lie inside size; 0 at the end and past it.
+u64 BytesInside(u64 offset, u64 size, u64 count)
+{
+    if (offset >= size)
+        return 0;
+    const u64 remaining = size - offset;
+    return remaining < count ? remaining : count;
+}
+
+// Reads the bytes from offset on that lie inside size, at most count of them. True when all count
+// bytes arrived, so a shorter tail is delivered but gives false.
+bool ReadInside(const zulSharedPtr<zulFileHandle>& handle, u64 offset, u64 size, u8* buffer, u64 count)
+{
+    const u64 inside = BytesInside(offset, size, count);
+    if (inside == 0 || !handle.IsValid())
+        return false;
+    // The offset is below a size that came from an i64, so the cast keeps its value.
+    if (!handle->Seek(static_cast<i64>(offset)))
+        return false;
+    return handle->Read(buffer, inside) && inside == count;
+}
+} // namespace
+
 u8 zulBufferStreamDirect::ReadByte()
 {
     zulAssert(m_dwReadOffset >= 0 && m_dwReadOffset < m_dwSize);
+    const u8* at = ByteAt(m_pBuffer, m_dwReadOffset, m_dwSize);
     // There is no byte to clamp to, so the read gives 0 and the offset stays put.
-    if (!m_pBuffer || m_dwSize == 0)
+    if (!at)
         return 0;
-    // After "Continue" the access stays inside the buffer.
-    const u64 at = m_dwReadOffset < m_dwSize ? m_dwReadOffset : m_dwSize - 1;
     // Counts on from the real offset, not the clamped one: with size 4 and offset 6 the read
     // returns byte 3 and leaves offset 7.
     ++m_dwReadOffset;
-    return m_pBuffer[at];
+    return *at;
 }
 
 void zulBufferStreamDirect::WriteByte(u8 value)
 {
     zulAssert(m_dwReadOffset >= 0 && m_dwReadOffset < m_dwSize);
-    if (!m_pBuffer || m_dwSize == 0)
+    u8* at = ByteAt(m_pBuffer, m_dwReadOffset, m_dwSize);
+    if (!at)
         return;
-    const u64 at = m_dwReadOffset < m_dwSize ? m_dwReadOffset : m_dwSize - 1;
-    m_pBuffer[at] = value;
+    *at = value;
     ++m_dwReadOffset;
 }
 
@@ -54,6 +87,8 @@
     // size and offset in place.
     m_pHandle = zulSharedPtr<zulFileHandle>(handle);
     const i64 length = handle->Length();
+    // The size is fixed here: reads stay inside it even when the file grows later, and only another
+    // Open picks up the new length.
     // A negative length becomes 0, so IsEnd is true from the start; a bare cast would give a huge
     // size.
     m_dwSize = length > 0 ? static_cast<u64>(length) : 0;
@@ -66,9 +101,9 @@
     zulAssert(m_dwReadOffset >= 0 && m_dwReadOffset < m_dwSize);
     zulAssert(m_pHandle.IsValid());
     u8 value = 0;
-    // m_dwReadOffset alone decides the position, so SetReadOffset needs no file access.
-    if (m_pHandle.IsValid() && m_pHandle->Seek(static_cast<i64>(m_dwReadOffset)))
-        m_pHandle->Read(&value, 1);
+    // m_dwReadOffset alone decides the position, so SetReadOffset needs no file access. At the end
+    // and past it the value stays 0, whatever the file holds there by now.
+    ReadInside(m_pHandle, m_dwReadOffset, m_dwSize, &value, 1);
     ++m_dwReadOffset;
     return value;
 }
@@ -82,9 +117,8 @@
 {
     zulAssert(m_dwReadOffset >= 0 && m_dwReadOffset < m_dwSize);
     zulAssert(m_pHandle.IsValid());
-    bool ok = false;
-    if (m_pHandle.IsValid() && m_pHandle->Seek(static_cast<i64>(m_dwReadOffset)))
-        ok = m_pHandle->Read(buffer, ZUL_STREAM_BLOCK);
+    // The last, shorter block delivers its bytes, leaves the rest of buffer alone and gives false.
+    const bool ok = ReadInside(m_pHandle, m_dwReadOffset, m_dwSize, buffer, ZUL_STREAM_BLOCK);
     // With size 5000 and offset 4096, 904 bytes remain and the offset becomes 8192; past the size,
     // IsEnd is true and CanRead is false.
     m_dwReadOffset += ZUL_STREAM_BLOCK;
